The channel tests send requests that the daemon must refuse, but several of them check little more than the reply. A refusal that still changed a channel, its revision or its transcoder could go unnoticed. Requests to stop or remove channels 0 and 65, a form sent twice, a stale or malformed removal, and starting the number that a removal has freed are not tried at all. The removal test would also accept a transcoder it never found as still running. Please cover these cases and make the refusal checks confirm that the channels stay as they were.

The refusal checks in these tests mostly look at the answer. The loop over `/channel8`, `/channel`, `/channel0?start` and `/channel65?start` expects status 404 and an empty body, then moves on. If the daemon answered 404 to `/channel65?start` but had already touched some slot, the loop would still pass. The configuration file is compared, but only around the two POST requests that follow, and a start or stop is not something that file would show at once.

The stale edit has a similar gap. A POST with `rev=0` must give 409, and the saved file must equal `saved`. That proves the file was not rewritten with other content, but not that the record in memory kept its memo or that the revision stayed at 1. An implementation that applied the form and then noticed the conflict before saving would get through.

The process checks have a different weakness. `gone` is `kill(pid, 0) != 0`, and the removal test uses `EXPECT_FALSE(gone(...))` to mean that a transcoder survived. `pidOf` probably yields 0 when it finds no transcoder for a clip, and `kill(0, 0)` addresses the caller's own process group, so it succeeds. With `pids[4]` equal to 0, `gone(pids[4])` is false and the survival check passes although no process was ever identified. With a positive check that demands an id above 0, the same value gives false and the test fails, which is what I want.

I add that positive check as `alive` and leave `gone` as it is. For id 0 `gone` already returns false, so a wait for such a process to end runs into its limit and fails, which is correct. Only the negated use is misleading. Making `gone` return true for 0 would repair the negated use but let the waits succeed for a process that never existed, so one predicate cannot serve both questions.

For the comparison of before and after, I want one string that combines the status page, the configuration file and the record of started transcoders. Each part catches something the others miss: the status shows run states and revisions, the file shows what was saved, and the record shows a start even if the process ended again. A plain string is enough, because a failed `EXPECT_EQ` prints both values. A struct with three members would need its own comparison and printing for no gain.

This combined value is only stable once the four channels configured to run have started, since a late transcoder would add a line to the record. The path test and the edit test therefore need to wait for `starts() == 4` before they take the first value. The removal test waits for that at its beginning, and the check of channel 8 expects five starts, so its value can be taken just before the request.

In the path test I extend the loop to the bare numbers 0 and 65 and to stop and remove on both. Removal matters most here, because it moves the later channels down, and a wrong index would do lasting damage. At present `/channel0?remove` is never sent. Afterwards it must give 404, an empty body and an unchanged state. The daemon probably checks the number before it looks at the action, as the start requests for the same two numbers already suggest.

The upper bound also needs a case from the inside. `/channel64` without an action would not distinguish anything, because an existing but empty number such as 8 also answers 404. With `?start` the two differ: 65 gives 404, while an empty number that exists gives 400 with a reason. So `/channel64?start` should give 400 and a body containing "Channel 64 is not configured". If the limit were off by one, this request would fail with 404. A pause of 300 ms before the final comparison gives a wrongly started transcoder time to record itself.

In the edit test I compare the state and the channel's own page after the 409 for `rev=0`. Then I cover the form sent twice, as happens when a user submits a page again. The first send with `rev=1` gives 200 and moves the channel to revision 2, so the identical second send names an old revision and must give 409. Today only the first send is made. If the second one were applied, the revision would move on and the state comparison would fail, even though the memo text is the same.

The removal test begins by requiring all four ids to be alive, so each later statement about a process concerns a real one. After the removal, number 2 holds the former channel 3 at revision 1. A client that repeats its removal with `rev=0` would otherwise delete the wrong channel, so I send both stop and remove with `rev=0` and with `rev=x`, expecting 409 and 400. The remove variants rest on the present comment, which says that an action naming the old revision acts on nothing. I take that to include removal.

Number 4 is empty after the removal but its revision is 1, which makes it a different kind of empty slot from number 8. Starting it should still be refused with 400 and "Channel 4 is not configured". After these five requests and one pause, the state must match the earlier value, and the processes of the former channels 1, 3 and 4 must be alive. The valid stop with `rev=1` then still has to end exactly the former channel 3.

I keep the status codes and messages that are checked now, and the existing file comparisons stay beside the wider ones. I leave out cases whose answer I would have to guess, such as a removal of an empty number or an edit with a malformed revision. The cost is a few extra status requests, two short waits and one more pause of 300 ms.

@@ -24,6 +24,10 @@
         n++;
     return n;
 }
+
+// A process that exists. The id 0 stands for a transcoder that was not found;
+// kill() would take it for the test's own process group.
+bool alive(pid_t pid) { return pid > 0 && kill(pid, 0) == 0; }
 
 // A process the daemon has ended and reaped.
 bool gone(pid_t pid) { return kill(pid, 0) != 0; }
@@ -67,6 +71,9 @@
         return pid;
     }
     std::string status() const { return get("/status").body; }
+    // What a refused request must leave as it was: the status of the channels,
+    // the configuration file and the record of the transcoders started.
+    std::string state() const { return status() + "\n" + readFile(confFile) + "\n" + procs(); }
     // `rev` is the channel's revision, which a line shows once it is not 0.
     static std::string opening(int n, int rev) {
         return "<ch id=\"" + std::to_string(n) + "\"" + (rev ? " rev=\"" + std::to_string(rev) + "\"" : "") + ">";
@@ -131,16 +138,28 @@
     EXPECT_TRUE(holds(read.body, "<url>" + clip(5) + "</url>"));
     EXPECT_TRUE(holds(get("/Channel7x").body, "<url>" + clip(7) + "</url>"));
     EXPECT_TRUE(holds(get("/channel07").body, "<url>" + clip(7) + "</url>"));
-    for (const char* path : {"/channel8", "/channel", "/channel0?start", "/channel65?start"}) {
+    ASSERT_TRUE(waitUntil([&] { return starts() == 4; }, 5s));
+    const std::string before = state();
+    for (const char* path :
+         {"/channel8", "/channel", "/channel0", "/channel65", "/channel0?start", "/channel65?start",
+          "/channel0?stop", "/channel65?stop", "/channel0?remove", "/channel65?remove"}) {
         SCOPED_TRACE(path);
         HttpReply reply = get(path);
         EXPECT_EQ(404, reply.status);
         EXPECT_EQ("", reply.body);
+        EXPECT_EQ(before, state());
     }
     std::string saved = readFile(confFile);
     EXPECT_EQ(404, post("/channel65", "memo=x").status);
     EXPECT_EQ(404, post("/channel0", "memo=x").status);
     EXPECT_EQ(saved, readFile(confFile));
+
+    // 64 is the last number that exists: it only has no channel to start.
+    HttpReply last = get("/channel64?start");
+    EXPECT_EQ(400, last.status);
+    EXPECT_TRUE(holds(last.body, "Channel 64 is not configured")) << last.body;
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(before, state());
 }
 
 TEST_F(ChannelHttpTest, AnEditIsConvertedStoredAndSaved) {
@@ -162,13 +181,27 @@
     // The edit moved the channel's revision on: an edit naming the old one is
     // refused and changes nothing, one naming the new one is applied.
     EXPECT_TRUE(holds(status(), stopped(5, 1)));
+    ASSERT_TRUE(waitUntil([&] { return starts() == 4; }, 5s));
+    std::string before = state();
     HttpReply stale = post("/channel5", "rev=0&memo=late");
     EXPECT_EQ(409, stale.status);
     EXPECT_TRUE(holds(stale.body, "Channel 5 was changed meanwhile")) << stale.body;
     EXPECT_EQ(saved, readFile(confFile));
-    EXPECT_EQ(200, post("/channel5", "rev=1&surl=%2Fx.ts&memo=current").status);
+    EXPECT_EQ(before, state());
+    EXPECT_EQ(read, get("/channel5").body);
+    const std::string form = "rev=1&surl=%2Fx.ts&memo=current";
+    EXPECT_EQ(200, post("/channel5", form).status);
     EXPECT_TRUE(holds(get("/channel5").body, "<memo>current</memo>"));
     EXPECT_TRUE(holds(status(), stopped(5, 2)));
+
+    // The same form sent twice names an old revision the second time.
+    before = state();
+    read = get("/channel5").body;
+    HttpReply again = post("/channel5", form);
+    EXPECT_EQ(409, again.status);
+    EXPECT_TRUE(holds(again.body, "Channel 5 was changed meanwhile")) << again.body;
+    EXPECT_EQ(before, state());
+    EXPECT_EQ(read, get("/channel5").body);
     EXPECT_TRUE(holds(saved, clip(7)));
 }
 
@@ -194,12 +227,14 @@
     EXPECT_EQ(saved, readFile(confFile));
 
     // A slot without a channel has nothing to start: refused with a reason.
+    const std::string before = state();
     HttpReply empty = get("/channel8?start");
     EXPECT_EQ(400, empty.status);
     EXPECT_TRUE(holds(empty.body, "Channel 8 is not configured")) << empty.body;
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(5u, starts());
     EXPECT_TRUE(holds(status(), "<ch id=\"8\"></ch>\n"));
+    EXPECT_EQ(before, state());
 
     // The daemon saves when it ends: the run flags as the actions left them.
     EXPECT_EQ(200, get("/channel6?start").status);
@@ -213,6 +248,8 @@
 TEST_F(RemoveHttpTest, RemovingMovesTheRunningChannelsAfterItDown) {
     ASSERT_TRUE(waitUntil([&] { return starts() == 4; }, 5s));
     pid_t pids[5] = {0, pidOf(1), pidOf(2), pidOf(3), pidOf(4)};
+    for (int n = 1; n <= 4; n++)
+        ASSERT_TRUE(alive(pids[n])) << n;
     // A body sent along with an action is ignored.
     HttpReply remove = post("/channel2?remove", "memo=ignored");
     EXPECT_EQ(200, remove.status);
@@ -232,17 +269,29 @@
     EXPECT_LT(saved.find("<Channel2>"), saved.find(clip(3)));
     EXPECT_LT(saved.find(clip(4)), saved.find("</Channel3>"));
 
-    // An action naming the revision the client saw before the removal acts on nothing.
-    HttpReply stale = get("/channel2?stop&rev=0");
-    EXPECT_EQ(409, stale.status);
-    EXPECT_TRUE(holds(stale.body, "Channel 2 was changed meanwhile")) << stale.body;
-    EXPECT_EQ(400, get("/channel2?stop&rev=x").status);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(gone(pids[3]));
+    // An action naming the revision the client saw before the removal acts on
+    // nothing, and neither does one whose revision is not a number.
+    const std::string before = state();
+    for (const char* action : {"stop", "remove"}) {
+        SCOPED_TRACE(action);
+        const std::string path = std::string("/channel2?") + action;
+        HttpReply stale = get(path + "&rev=0");
+        EXPECT_EQ(409, stale.status);
+        EXPECT_TRUE(holds(stale.body, "Channel 2 was changed meanwhile")) << stale.body;
+        EXPECT_EQ(400, get(path + "&rev=x").status);
+    }
+    // The number that the removal left free has nothing to start.
+    HttpReply freed = get("/channel4?start");
+    EXPECT_EQ(400, freed.status);
+    EXPECT_TRUE(holds(freed.body, "Channel 4 is not configured")) << freed.body;
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(before, state());
+    for (int n : {1, 3, 4})
+        EXPECT_TRUE(alive(pids[n])) << n;
     // Number 2 is now the former channel 3, with its transcoder.
     EXPECT_EQ(200, get("/channel2?stop&rev=1").status);
     EXPECT_TRUE(waitUntil([&] { return gone(pids[3]); }, 5s));
-    EXPECT_FALSE(gone(pids[1]) || gone(pids[4]));
+    EXPECT_TRUE(alive(pids[1]) && alive(pids[4]));
     EXPECT_TRUE(holds(status(), running(1) + stopped(2, 1) + running(3, 1)));
     EXPECT_EQ(4u, starts());
 }
